When the identity provider turns a sign-in down, the SignInError carries only its short error code, such as access_denied or invalid_grant. The provider may also send an error_description that says why, but that text is dropped, so users and support staff have to guess the cause. Please put the description at the end of the exception text, both when the browser's redirect reports the error and when the token endpoint refuses the authorization code. Long descriptions should be shortened to a readable length. Messages without a description, and the refusal warning in the log, should stay as they are.

There are two places where the identity provider can say no. In the redirect branch, the code finds the `error` parameter, answers the browser and throws a `SignInError` that ends with the escaped `error` value. In the token exchange, any status other than 200 builds a `reason` from the status and, if the answer has a string `error`, puts that in front. Neither branch reads `error_description`, the optional OAuth field in which a provider explains the error code in a sentence.

The gap matters because the codes are coarse. Take a redirect with `error=access_denied` and the description "The user is not assigned to this application". Today the exception reads "norvane: sign-in failed at the identity provider: access_denied", which looks just like a user pressing the cancel button. With the description the same text continues with ": The user is not assigned to this application", and the reader knows whom to ask. As far as I know, the client passes the result of `complete` straight on, so this exception text is probably what the integration ends up showing.

For the token endpoint, consider status 400 with `invalid_grant` and the description "The authorization code has expired". The present message ends with "was refused (invalid_grant, HTTP 400)". I keep that parenthesis intact and put ": The authorization code has expired" after it. Folding the description into `reason` would be shorter to write, but it would push free text between the code and the closing bracket, and anyone who looks for the existing wording would lose it. Appending at the end means the old message remains a prefix of the new one in both branches.

There is a second reason to keep the description out of `reason`: that string also goes into `log.warning`. The log has a rule that it must never receive a code, verifier or state, and a description is free text that could repeat the code it complains about. So the warning keeps only the error code and the status, and a separate `detail` string goes into the exception alone. The redirect branch has no log call of its own beside the throw, so nothing needs separating there.

Both branches need the same treatment of the text, so one helper in the anonymous namespace turns a description into the message tail. It trims blanks at both ends and returns an empty string if nothing is left, so an empty or whitespace-only description does not leave a dangling colon. It passes the text through `escapeControlCharacters`, as both branches already do with the error code, because the description also comes from outside.

A provider can send a very long description, so the helper keeps at most 200 bytes and then adds "...". The limit applies before escaping, so a text full of control characters can still come out somewhat longer, which is acceptable for a message. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back over continuation bytes until it stands at the start of a character. For 300 ASCII letters the result is the first 200 letters and the dots. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut falls before it and 199 bytes remain.

In the token answer I read the description only inside the existing check for a string `error`. That check has already established that the answer is an object, and a description without an error code is not a proper OAuth error answer. A description that is not a string is ignored, in the same way as a non-string `error` is today. An answer that is not a JSON object still yields just the HTTP status.

Tests should pin the full exception text for both branches with a description, and the unchanged text without one. They should also cover a blank description, a non-string description in the token answer, a line break that comes out escaped, and a text over 200 bytes with a multi-byte character across the limit. One more check should confirm that the warning in the log does not contain the description.

@@ -7,6 +7,9 @@
  * called from other threads, set flags that the waiting loop checks on every slice.
  */
 #include "sign_in_flow.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,25 @@
 
 const char* const kCallbackPath = "/callback";
 const char* const kScopes = "openid profile email offline_access";
+const char* const kBlanks = " \t\r\n";
+// The most bytes of an error description that a message quotes.
+constexpr std::size_t kMaxDescriptionBytes = 200;
+
+// The identity provider's error_description as the end of a message, e.g. ": The code has expired".
+// Empty when the description is blank; a long one is cut and ends in "...".
+std::string descriptionSuffix(const std::string& description) {
+  const std::size_t first = description.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = description.find_last_not_of(kBlanks);
+  std::string text = description.substr(first, last - first + 1);
+  if (text.size() > kMaxDescriptionBytes) {
+    // Moving back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    std::size_t end = kMaxDescriptionBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return ": " + escapeControlCharacters(text);
+}
 
 }  // namespace
 
@@ -65,7 +87,11 @@
   // still gets an answer before the throw.
   if (const auto error = query.find("error"); error != query.end()) {
     respondToBrowser(redirect->browser, 400, "Sign-in failed. Please start again from Creo.");
-    throw SignInError("norvane: sign-in failed at the identity provider: " + escapeControlCharacters(error->second));
+    // The description is optional; without one the message ends with the error code.
+    const auto description = query.find("error_description");
+    const std::string detail = description == query.end() ? std::string() : descriptionSuffix(description->second);
+    throw SignInError("norvane: sign-in failed at the identity provider: " + escapeControlCharacters(error->second) +
+                      detail);
   }
   const auto code = query.find("code");
   if (code == query.end() || code->second.empty()) {
@@ -101,13 +127,19 @@
   const nlohmann::json answer = parseAnswer(response.body);
   if (response.status != 200) {
     std::string reason = "HTTP " + std::to_string(response.status);
+    std::string detail;
     if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
       // For example, status 400 with {"error":"invalid_grant"} gives the reason "invalid_grant,
       // HTTP 400".
       reason = escapeControlCharacters(answer["error"].get<std::string>()) + ", " + reason;
+      if (answer.contains("error_description") && answer["error_description"].is_string()) {
+        detail = descriptionSuffix(answer["error_description"].get<std::string>());
+      }
     }
+    // The description is free text that could repeat the code, so only the exception carries it,
+    // not the log.
     log.warning("the token endpoint refused the authorization code (" + reason + ")");
-    throw SignInError("norvane: sign-in failed: the authorization code was refused (" + reason + ")");
+    throw SignInError("norvane: sign-in failed: the authorization code was refused (" + reason + ")" + detail);
   }
   if (!answer.is_object() || !answer.contains("access_token") || !answer["access_token"].is_string()) {
     throw SignInError("norvane: sign-in failed: the token endpoint's answer holds no access token");
